The undo tests in the editor compare saved bytes for one operation at a time: do it, undo it, redo it. Nothing compares the bytes while several different steps are undone and redone in a row, and nothing makes a new edit after an undo, when the saved state may be among the steps that go. Please cover both, including menu texts, the current group and the modified flag. Also check that a deletion can be redone and undone again, and that steps kept under the step limit can be redone. Existing checks must stay.

The opening comment of the tests states their scope: every data-changing operation is done, undone and redone, and the saved bytes are compared with those before and after. That covers each operation well on its own. It says little about a history that holds several steps, which is the normal situation for somebody who works in the editor for more than a minute.

The undo history keeps a snapshot after each change and restores the snapshot before or after the present one. Groups and samples that leave the instrument are kept while a snapshot still holds them. With one step there are only two snapshots, so a restore can hardly pick the wrong neighbour. A mistake that shows only when a snapshot has neighbours on both sides would therefore pass a comparison limited to one step.

The first new test is a chain of six different actions on one opened project: Move Zone, Set Gain, Delete Sample, Rename, Move Group and Add Group. I record the saved bytes and the current group after opening and after each action, which gives seven states. Then I undo down to the first state and redo up to the last, comparing at each stop.

The order of the actions matters. Set Gain writes to `Sample(1)`, so it has to run before Delete Sample leaves the group with one sample. Delete Sample must run while the first group is current, so it comes before Move Group, which makes the moved group current. Rename also comes before Move Group, so that index 1 still means the second group as opened. Delete Sample in the middle is deliberate, because the undo has to bring the sample back and then take back two older changes to the samples.

I considered running the whole existing table of operations as one chain. That does not work, because its entries are written for a freshly opened project: after one sample is deleted, an entry that needs two samples has nothing left to act on. A short chain with a fixed order is easier to read. Both tests can still share the small `Case` struct, so it belongs in the fixture instead of inside one test body.

The chain must not pass vacuously. An action that leaves the bytes unchanged would probably record no step, and each later comparison would be off by one, so I assert that each new state differs from the one before it. I also assert that the undo count equals six before going back. If that fails, the test stops there, before it can report a row of confusing mismatches.

At each stop the menu text has to name the right step. With all six actions done, the undo text is "Undo Add Group"; after one undo, the redo text is "Redo Add Group" and the current group is the moved one again, at index 2. The modified flag stays set until the sixth undo, which returns to the opened state and clears it. The first redo sets it again, and it stays set up to the end.

Comparing the current group matters because Move Group changes it. An undo of Add Group must return to index 2, and the next undo must return to index 0, where the chain starts. A test that begins each case at index 0 cannot tell a restored index from a reset one. The number of tabs is compared with the number of groups at each stop as well, since a group is added and removed along the way.

The second gap is an edit made after an undo. The history is documented to drop the steps that could be redone, and it stores the saved state as a step index. Take Move Zone and Add Group, then a save: the saved index is 2. One undo brings the present index to 1, and Move Group then makes a new step with index 2. If the saved index survived, the editor would call the document unmodified although the file on disk holds a fourth group and the instrument has three. That could lose work on closing.

So the new test does exactly this sequence. It expects redo to be disabled, the text "Undo Move Group", two steps to undo, three groups and a set modified flag. It then undoes both steps and expects the flag to remain set each time, including at the opened state, because the saved state is no longer among the steps. I check the count after each undo so that the loop is known to reach the beginning.

I leave byte comparisons out of that test on purpose. Saving from the editor first writes the player layout into the instrument, and the layout is not part of this undo history. Bytes taken before the save could then differ from bytes taken after it for a reason that has nothing to do with undo. Group count, step count, menu text and modified flag are enough to pin the behaviour down.

The deletion test currently ends once the undo has brought back two samples, two selected samples and two table rows. I continue it with a redo and a second undo. After the redo the sample count, the selection count and the row count should all be 0, and after the second undo all three should be 2 again. This covers objects that leave the instrument a second time through a redo instead of through the delete operation itself, which probably takes a different path.

The limit test ends with two groups: the first group added stays because its step is gone, and two additions have been undone. Redoing is the natural completion, since dropping the oldest step shifts the positions of the others. Two redos should bring the group count from 2 to 4, with an undo count of 2 and redo disabled. An index that was not adjusted when the oldest step went would show up here as a wrong count.

The opening comment should mention the chains and the edit after an undo, so that a reader knows where such cases belong. The existing checks keep their order and values, and the operation table only takes its struct from the fixture. What I still have to check is that the whole suite passes, since the expectations rest on the documented behaviour of the history and on the results that the present tests already require.

@@ -1,7 +1,8 @@
 // Undo and redo in the editor: every data-changing operation done, undone and
 // redone on a project with real samples, its saved bytes compared with those
-// before and after; the menu texts and states; the history across new, open
-// and save, with the modified flag following it; the step limit setting.
+// before and after; a chain of steps walked back and forward; an edit made
+// after an undo; the menu texts and states; the history across new, open and
+// save, with the modified flag following it; the step limit setting.
 #include "DocumentFixture.h"
 
 #include "app/EditorCommands.h"
@@ -20,6 +21,13 @@
 class UndoEditor : public DocumentFixture
 {
 protected:
+    // One user action and the step name the editor records for it.
+    struct Case
+    {
+        const char* action;
+        std::function<void()> perform;
+    };
+
     juce::File project;
 
     void SetUp() override
@@ -67,11 +75,6 @@
         {.name = "Keys C3.wav", .folder = exsSample.getParentDirectory().getFullPathName().toStdString()}};
     exs.Write(File("exs/Keys.exs").getFullPathName().toStdString());
 
-    struct Case
-    {
-        const char* action;
-        std::function<void()> perform;
-    };
     // Each action name must match the step name the editor records, because the menu texts are
     // checked against "Undo " and "Redo " plus this name.
     const Case cases[] = {
@@ -207,6 +210,112 @@
     EXPECT_EQ(group->GetClientSampleCount(), 2);
     EXPECT_GT(main->GetPropertyRebuildCount(), rebuilds);
     EXPECT_EQ(main->GetTable().getNumRows(), 2);
+
+    // The redo takes the same samples out again, and a second undo must still find them.
+    main->PerformCommand(EditorCommand::redo);
+    EXPECT_EQ(group->GetSampleCount(), 0);
+    EXPECT_EQ(group->GetClientSampleCount(), 0);
+    EXPECT_EQ(main->GetTable().getNumRows(), 0);
+    main->PerformCommand(EditorCommand::undo);
+    EXPECT_EQ(group->GetSampleCount(), 2);
+    EXPECT_EQ(group->GetClientSampleCount(), 2);
+    EXPECT_EQ(main->GetTable().getNumRows(), 2);
+}
+
+TEST_F(UndoEditor, AChainOfStepsIsWalkedBackAndForwardThroughEveryState)
+{
+    // The order matters: the sample edits and the rename come before the first group is moved, and
+    // the gain of the second sample is set while there still are two.
+    const Case chain[] = {
+        {"Move Zone",
+         [this] {
+             main->ChangeSampleMappings({{Sample(0), {10, 20, 100, 5}, 60}}, "Move Zone");
+         }},
+        {"Set Gain",
+         [this]
+         {
+             Sample(1)->record.gain = -3.0f;
+             main->SamplePropertyChanged(false, "Set Gain");
+         }},
+        {"Delete Sample", [this] { main->DeleteSample(Sample(0), false); }},
+        {"Rename",
+         [this]
+         {
+             main->GetInstrument().GetGroup(1)->name = "Renamed";
+             main->NamesChanged();
+         }},
+        {"Move Group", [this] { main->MoveGroup(0, 2); }},
+        {"Add Group", [this] { main->PerformCommand(EditorCommand::addGroup); }},
+    };
+    const size_t count = std::size(chain);
+
+    OpenProject();
+    main->GetTabbar().setCurrentTabIndex(0);
+    // The state at index i is the one after i actions.
+    std::vector<std::vector<char>> bytes{Saved()};
+    std::vector<int> currentGroups{main->GetInstrument().GetCurrentClientGroupIndex()};
+    for (const Case& c : chain)
+    {
+        SCOPED_TRACE(c.action);
+        c.perform();
+        bytes.push_back(Saved());
+        currentGroups.push_back(main->GetInstrument().GetCurrentClientGroupIndex());
+        ASSERT_NE(bytes.back(), bytes[bytes.size() - 2]);
+    }
+    ASSERT_EQ(main->GetHistory().GetUndoCount(), static_cast<int>(count));
+
+    const auto expectState = [&](size_t index)
+    {
+        EXPECT_EQ(Saved(), bytes[index]);
+        EXPECT_EQ(main->GetInstrument().GetCurrentClientGroupIndex(), currentGroups[index]);
+        EXPECT_EQ(main->GetTabbar().getNumTabs(), GroupCount());
+        EXPECT_EQ(main->IsModified(), index > 0); // only the state opened is the saved one
+    };
+    for (size_t i = count; i > 0; --i)
+    {
+        SCOPED_TRACE(chain[i - 1].action);
+        EXPECT_EQ(Text(EditorCommand::undo), juce::String("Undo ") + chain[i - 1].action);
+        main->PerformCommand(EditorCommand::undo);
+        expectState(i - 1);
+    }
+    EXPECT_FALSE(main->IsCommandEnabled(EditorCommand::undo));
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(chain[i].action);
+        EXPECT_EQ(Text(EditorCommand::redo), juce::String("Redo ") + chain[i].action);
+        main->PerformCommand(EditorCommand::redo);
+        expectState(i + 1);
+    }
+    EXPECT_FALSE(main->IsCommandEnabled(EditorCommand::redo));
+}
+
+TEST_F(UndoEditor, AnEditAfterAnUndoDropsTheRedoStepsAndTheSavedStateWithThem)
+{
+    OpenProject();
+    main->ChangeSampleMappings({{Sample(0), {10, 20, 100, 5}, 60}}, "Move Zone");
+    main->PerformCommand(EditorCommand::addGroup);
+    main->PerformCommand(EditorCommand::save);
+    ASSERT_TRUE(WaitForJob());
+    ASSERT_FALSE(main->IsModified());
+    main->PerformCommand(EditorCommand::undo);
+    ASSERT_EQ(Text(EditorCommand::redo), "Redo Add Group");
+
+    // Move Group becomes the second step, the place the saved Add Group had; it must not be taken
+    // for the saved state.
+    main->MoveGroup(0, 2);
+    EXPECT_FALSE(main->IsCommandEnabled(EditorCommand::redo));
+    EXPECT_EQ(Text(EditorCommand::undo), "Undo Move Group");
+    EXPECT_EQ(main->GetHistory().GetUndoCount(), 2);
+    EXPECT_EQ(GroupCount(), 3);
+    EXPECT_TRUE(main->IsModified());
+
+    // None of the steps left is the saved one, not even the state opened.
+    for (int left = 1; left >= 0; --left)
+    {
+        main->PerformCommand(EditorCommand::undo);
+        EXPECT_EQ(main->GetHistory().GetUndoCount(), left);
+        EXPECT_TRUE(main->IsModified());
+    }
 }
 
 TEST_F(UndoEditor, NewAndOpenClearTheHistorySavingKeepsItAndTheLimitComesFromTheSettings)
@@ -244,6 +353,13 @@
     // The document stays modified because the first added group, whose step was dropped, is still
     // there.
     EXPECT_TRUE(main->IsModified());
+
+    // The two steps kept can be redone, up to all three groups added.
+    main->PerformCommand(EditorCommand::redo);
+    main->PerformCommand(EditorCommand::redo);
+    EXPECT_EQ(GroupCount(), 4);
+    EXPECT_EQ(main->GetHistory().GetUndoCount(), 2);
+    EXPECT_FALSE(main->IsCommandEnabled(EditorCommand::redo));
 }
 
 TEST_F(UndoEditor, ALayoutEditKeepsTheDocumentModifiedWhenUndoReachesTheSavedStep)
